When LoadEdidFile refuses a file because it is too long, the error gives the wrong reason. A file of 40960 bytes is told that it holds more than 32768 bytes and that an EDID file holds whole blocks of 128 bytes. It does hold whole blocks, so the user is sent looking for a fault that is not there, and the real limit is never stated as one. The message for an overlong file should also say that 256 blocks is the most an EDID file can have. The other refusals must keep their present wording, and the same files must be accepted.

LoadEdidFile refuses two different size faults in one condition, size % kEdidBlockSize != 0 || size > kLongestEdidFile, and gives both the same explanation: "; an EDID file holds whole blocks of 128 bytes." That sentence explains the first half of the condition. For the second half it is a true statement that has nothing to do with the refusal.

BadSize already treats the two cases differently in the part that describes the file. When size is greater than kLongestEdidFile it writes "more than 32768" instead of an exact number, because the read stops one byte past the limit and the true size is unknown. The why argument, however, comes from the call, and the call does not distinguish the cases. So the message describes an overlong file correctly and then justifies the refusal with a rule the file may well obey.

Take a regular file of 40960 bytes, which is exactly 320 blocks of 128. ReadFileBytes is asked for at most 32769 bytes, so size is 32769 and the load is refused. Today the text after the path is "it holds more than 32768 bytes; an EDID file holds whole blocks of 128 bytes." A user who checks the file finds that 40960 divides evenly by 128 and is no wiser. With the new lines the text is "it holds more than 32768 bytes; an EDID file holds whole blocks of 128 bytes, 256 blocks at most."

For contrast, a file of 100 bytes gives "it holds 100 bytes; an EDID file holds whole blocks of 128 bytes." both before and after. There the whole-block rule really is the one that is broken, so the sentence is right and should stay exactly as it is.

The smallest repair would be a conditional inside the existing call that appends the limit when size is too large. I prefer not to do that, because the over-limit test would then stand in the condition, in the reason and again in BadSize, and those copies are how the description and the reason came apart in the first place. A single function, SizeProblem, that takes the size and returns the complete reason keeps each fault next to its explanation. An empty result means the size is acceptable, so the caller needs only one check.

The order inside SizeProblem matters. The over-limit test has to come before the remainder test, because the 32769 bytes that stand for any overlong file leave a remainder of 1 when divided by 128. If the remainder were tested first, a 40960-byte file would be reported as holding 32769 bytes, which is both false and the wrong fault. I want a comment there, since the dependency on the read limit is not obvious from the two comparisons alone.

A file that is both overlong and not a whole number of blocks, say 40000 bytes, also arrives as 32769 bytes and cannot be told apart from the 40960-byte one. That is why the new sentence keeps the whole-block rule and adds the limit to it, rather than replacing one with the other. The message is then accurate whichever of the two files it was. It also leaves the start of the present message intact for anyone who matches on it.

The limit itself deserves a better footing. kLongestEdidFile is written as 128 * 256, and the comment only says that anything longer is no EDID. The figure follows from the format: the extension count is a single byte, so a base block can be followed by at most 255 extension blocks. I will name the block count and derive the byte limit from it, so that the 256 in the message and the 32768 in the comparison cannot drift apart. The value of kLongestEdidFile does not change.

The empty-file refusal belongs in SizeProblem as well, because it is a size fault and ends in the same whole-block sentence. Its text stays "the file is empty; an EDID file holds whole blocks of 128 bytes." It must be tested early, since zero leaves no remainder and would otherwise pass as a valid size, and the extension count would then be read from an empty string.

The one-block file that announces extensions is a different matter: its size is valid by itself and only contradicts its own content. That check therefore stays in LoadEdidFile, after the size has been accepted. It currently builds its text through BadSize, so it needs the shared pieces, namely the "Cannot load" opening and the byte count with its singular form. With two small helpers for those, a 128-byte file with a count of 3 still gives "it holds 128 bytes, but its base block announces 3 extension block(s), which the file lacks."

Callers should notice only the longer sentence for overlong files. The command-line verbs and the report tool both branch on the boolean result and probably show error to the user as it is, so they benefit without any change. The set of accepted sizes is the same as before: nonzero multiples of 128 up to and including 32768. The image is still not touched on any of these paths, because every refusal returns before the copy.

A test should pin the boundary from both sides. A file of 32768 bytes with a suitable count must load, while one of 32896 bytes, which is 257 whole blocks, must be refused with a message that contains both "more than 32768 bytes" and "256 blocks at most". A 100-byte file should be checked for the absence of the limit, and a 1-byte file for "it holds 1 byte;" in the singular. The empty file and the one-block file with a nonzero count are worth comparing as full strings, because their wording is meant to survive the reorganisation unchanged.

@@ -13,8 +13,10 @@
 // decide how much of the file to keep.
 constexpr std::size_t kExtensionCount = 126;
 // EDIDs with more extension blocks than the image holds (384, 512 bytes, ...)
-// are real; anything longer than this is no EDID.
-constexpr std::size_t kLongestEdidFile = 128 * 256;
+// are real. The extension count is one byte, so the base block and 255
+// extension blocks are the most there can be; anything longer is no EDID.
+constexpr std::size_t kMostEdidBlocks = 1 + 255;
+constexpr std::size_t kLongestEdidFile = kMostEdidBlocks * kEdidBlockSize;
 
 // Plain int sum with no wrap, so callers reduce it to a byte themselves, by modulo 256 or by a
 // cast.
@@ -23,13 +25,34 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0);
 }
 
-// ReadFileBytes stops one byte past the limit, so a longer file's true size is unknown and the
-// message says "more than 32768"; a size of 1 reads "1 byte".
-std::string BadSize(const std::string& path, std::size_t size, const std::string& why)
+// The error text for a file that was read but is refused: which file, and why.
+std::string CannotLoad(const std::string& path, const std::string& why)
 {
-    return "Cannot load " + path + ": it holds "
-        + (size > kLongestEdidFile ? "more than " + std::to_string(kLongestEdidFile) : std::to_string(size))
-        + (size == 1 ? " byte" : " bytes") + why;
+    return "Cannot load " + path + ": " + why;
+}
+
+// "1 byte", "128 bytes".
+std::string ByteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why a file of `size` bytes can be no EDID file, naming the rule that it breaks; empty when the
+// size is a possible one.
+std::string SizeProblem(std::size_t size)
+{
+    const std::string wholeBlocks = "an EDID file holds whole blocks of " + ByteCount(kEdidBlockSize);
+    if (size == 0)
+        return "the file is empty; " + wholeBlocks + ".";
+    // Tested before the remainder: LoadEdidFile stops reading one byte past the limit, so a longer
+    // file's true size is unknown here, and so is whether it is a whole number of blocks.
+    if (size > kLongestEdidFile) {
+        return "it holds more than " + ByteCount(kLongestEdidFile) + "; " + wholeBlocks + ", "
+            + std::to_string(kMostEdidBlocks) + " blocks at most.";
+    }
+    if (size % kEdidBlockSize != 0)
+        return "it holds " + ByteCount(size) + "; " + wholeBlocks + ".";
+    return {};
 }
 
 }  // namespace
@@ -73,27 +96,24 @@
 
 bool LoadEdidFile(const std::string& path, EdidImage& image, std::string& error)
 {
-    // One byte more than the longest EDID file tells a file that is too long.
+    // One byte more than the longest EDID file is enough for SizeProblem to tell a file that is
+    // too long.
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error, kLongestEdidFile + 1))
         return false;
 
     const std::size_t size = bytes.size();
-    if (size == 0) {
-        error = "Cannot load " + path + ": the file is empty; an EDID file holds whole blocks of 128 bytes.";
-        return false;
-    }
-    if (size % kEdidBlockSize != 0 || size > kLongestEdidFile) {
-        error = BadSize(path, size, "; an EDID file holds whole blocks of 128 bytes.");
+    if (const std::string problem = SizeProblem(size); !problem.empty()) {
+        error = CannotLoad(path, problem);
         return false;
     }
     // A one-block file is accepted only when it announces no extensions; any other count there has
     // nothing to fill block 1.
     const auto extensions = static_cast<unsigned char>(bytes[kExtensionCount]);
     if (extensions != 0 && size == kEdidBlockSize) {
-        error = BadSize(path, size,
-                        ", but its base block announces " + std::to_string(extensions)
-                            + " extension block(s), which the file lacks.");
+        error = CannotLoad(path,
+                           "it holds " + ByteCount(size) + ", but its base block announces "
+                               + std::to_string(extensions) + " extension block(s), which the file lacks.");
         return false;
     }
 
